A PIN is accepted only when the diver types it in ASCII digits. A diver whose keyboard or input method produces full-width, Arabic, Persian, Thai or Indian-script digits types the right number, yet the PIN request answers DC_STATUS_INVALIDARGS and pairing cannot go on. Please accept digits of those and the other widely used scripts of South and Southeast Asia when the application passes them as UTF-8, and give libdivecomputer the same number in ASCII. The limit stays one to six digits, and letters, spaces, longer numbers and malformed text must still be refused.

The PIN comes from `application.pinCode` as a `std::string`, and `answerPinCode` passes it on only if `isPinCode` accepts it. That function asks three things: the string is not empty, its `size()` is at most 6, and `std::isdigit` holds for each `unsigned char` in it. All three are questions about bytes. They are also questions about digits only as long as each digit is one byte, which is true of ASCII and not of other digits in UTF-8.

The application's part is to return the digits the diver typed. What a diver types depends on the keyboard: a Japanese input method in full-width mode gives full-width digits, and Arabic, Persian or Thai layouts can give the digits of their own script. The number is the one on the dive computer's screen, but its code points differ. An application could normalise the text before returning it, but each application would then have to know about the problem, while the stream already owns the rule for what a PIN looks like.

Take the full-width form of 1234. Each of its digits takes three bytes in UTF-8, so the string is 12 bytes long. The present check stops at `pin.size() <= 6`, and the diver's correct answer becomes `DC_STATUS_INVALIDARGS`. The Arabic-Indic form of 12 is only four bytes long, so it gets past the length test. It then fails at the first byte, 0xD9, which `std::isdigit` does not count as a digit in the usual C locale.

So relaxing the per-byte test is not enough, because the length limit is wrong for these strings as well. A yes-or-no check is not enough either: libdivecomputer expects digits in a char buffer, and handing it the UTF-8 bytes of another script would be useless to a backend. The check therefore has to become a conversion, which returns the ASCII digits when the text is a PIN and nothing when it is not. I replace `isPinCode` with a function that returns `std::optional<std::string>`, the type the application's own answer already has.

The conversion needs to know which characters are digits. Unicode places the decimal digits of a script consecutively, from zero to nine, so one code point per script is enough: a character's value is its distance from that script's zero, provided the distance is below 10. A table of zeros is short, and a reader can compare it with the Unicode charts line by line. ASCII goes into the same table, so it needs no branch of its own.

I consider using the standard library's wide-character functions instead. `std::iswdigit` is of no help, because it recognises only the ten ASCII digits. `std::mbrtowc` decodes according to the process's C locale, which belongs to the host application and need not be UTF-8. A small decoder that depends on no locale gives the same answer in every process.

Another option is to store each zero as its UTF-8 bytes and compare bytes, which would avoid decoding. It works, but a table of escaped bytes is hard to check by eye, and `u8` literals change type between C++17 and C++20. Code points are clearer, and the decoder they need stays small: every zero I list is in the Basic Multilingual Plane, so sequences of one, two and three bytes are sufficient. A four-byte sequence cannot be one of these digits, so its lead byte can be refused at once.

The decoder must not make the check looser than it is today. A truncated sequence, a stray continuation byte or a lead byte followed by something else yields U+0000, which is in no digit range. Overlong forms need explicit care. The bytes 0xC0 0xB0 would decode to 0x30, the ASCII zero, although they are not valid UTF-8. I compare the decoded value with the least code point its length may encode, 0x80 for two bytes and 0x800 for three, and refuse anything smaller.

The limit of six then applies to digits, not bytes. Six full-width digits take 18 bytes as typed and are accepted, because they become six ASCII characters. A seventh digit is refused in any script, so "1234567" still fails. "12a4" fails at the letter, and an empty string fails because no digit was collected. "0042" keeps its leading zeros, since the result is text and is never turned into a number.

In `answerPinCode` the order of the steps stays as it is. The application is asked, and no answer still means `DC_STATUS_CANCELLED`. Only then is the typed text converted, and a failed conversion answers `DC_STATUS_INVALIDARGS` as the failed check does now. The test for room has to use the converted string: six digits and the terminator need 7 bytes, whatever the diver typed. If it measured the typed text, the full-width PIN of 12 bytes would be refused for a buffer that holds "1234" easily. The copy that follows, which takes the terminating null too, then works on the ASCII string.

For an ASCII PIN nothing changes that a caller could notice. "0042" goes through the table's first entry, comes out as "0042" and is handed over as before. `pinState` is reset to `Pin::NotGiven` before the application is asked, so a PIN refused by the conversion leaves the same state as one refused by the check. No declaration has to change, because the new code sits in the anonymous namespace.

A PIN that mixes scripts, such as an ASCII 1 followed by a full-width 2, is accepted. Each character still has exactly one value, so nothing is ambiguous, and refusing it would need extra state for no benefit to the diver. Spaces and hyphens remain refused: whether to ignore them is a separate question about formatting, and the present rule is clear that a PIN consists of digits. I also assume the application passes UTF-8, which is probably what any application that accepts such input already does; text in another multi-byte encoding will generally be refused, as it is now.

The includes follow from this. `std::isdigit` is used only by the check that goes away, as far as I can tell, so `<cctype>` can go with it. The file now uses `std::optional` and `std::string` in its own helper functions, so I include `<optional>` and `<string>` directly and do not rely on another header to bring them in.

A test should ask for the PIN through `ioctl` with `DC_IOCTL_BLE_GET_PINCODE` and compare the buffer's text. Useful cases are full-width 1234 giving "1234", six full-width digits filling a 7-byte buffer, Arabic-Indic and Thai digits, and a mixed PIN. On the refusing side it should cover seven full-width digits, a full-width letter, a sequence cut after its second byte, and the overlong zero, each answering `DC_STATUS_INVALIDARGS`. One check that "0042" arrives unchanged guards the ASCII path.

@@ -5,8 +5,9 @@
 #include <libdivecomputer/custom.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace divebridge {
 namespace {
@@ -21,6 +22,32 @@
 // A UUID's raw size in bytes, the prefix of a characteristic-read request; as text with dashes it
 // is 36 characters.
 constexpr std::size_t uuidSize = 16;
+
+// The most digits a PIN has.
+constexpr std::size_t pinDigitsMost = 6;
+
+// The zero of each script whose digits a diver's keyboard or input method may type; in Unicode
+// the digits one to nine follow their zero. All take at most three bytes in UTF-8.
+constexpr char32_t digitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, as East Asian input methods type them
+};
 
 // The user data open hands to dc_custom_open is the BleStream itself, so this cast names the
 // stream whose callbacks are running.
@@ -102,12 +129,60 @@
 // by its user data.
 const dc_custom_cbs_t streamCallbacks = callbacks();
 
-// A PIN is what a dive computer shows: one to six digits.
-bool isPinCode(const std::string &pin) {
-    // "0042" passes; "", "1234567" and "12a4" fail.
-    return !pin.empty() && pin.size() <= 6 &&
-           std::all_of(pin.begin(), pin.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// Takes the character at `next` of a UTF-8 text and moves `next` past the bytes looked at. U+0000,
+// which is no digit, stands for a malformed sequence and for one longer than three bytes.
+char32_t takeCharacter(const std::string &text, std::size_t &next) {
+    const char32_t lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const bool two = (lead & 0xe0) == 0xc0;
+    const bool three = (lead & 0xf0) == 0xe0;
+    if (!two && !three) {
+        return U'\0';
+    }
+    char32_t character = lead & (two ? 0x1fu : 0x0fu);
+    for (int following = two ? 1 : 2; following > 0; --following) {
+        if (next == text.size()) {
+            return U'\0';
+        }
+        const char32_t byte = static_cast<unsigned char>(text[next++]);
+        if ((byte & 0xc0) != 0x80) {
+            return U'\0';
+        }
+        character = (character << 6) | (byte & 0x3f);
+    }
+    // An overlong form is malformed too: 0xc0 0xb0 must not pass for "0".
+    return character < (two ? 0x80u : 0x800u) ? U'\0' : character;
+}
+
+// The ASCII digit of the same value as a digit of any script in digitZeros; '\0' for any other
+// character.
+char asciiDigit(char32_t character) {
+    for (const char32_t zero : digitZeros) {
+        if (character >= zero && character - zero < 10) {
+            return static_cast<char>('0' + (character - zero));
+        }
+    }
+    return '\0';
+}
+
+// A PIN is what a dive computer shows: one to six digits. Answers them in ASCII whatever script
+// they were typed in, or none when the text is no PIN.
+std::optional<std::string> pinDigits(const std::string &typed) {
+    // "0042" stays "0042"; "", "1234567" and "12a4" give none.
+    std::string digits;
+    for (std::size_t next = 0; next < typed.size();) {
+        const char digit = asciiDigit(takeCharacter(typed, next));
+        if (digit == '\0' || digits.size() == pinDigitsMost) {
+            return std::nullopt;
+        }
+        digits += digit;
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -326,18 +401,20 @@
     return stop.requested() ? DC_STATUS_CANCELLED : status;
 }
 
+// The diver may type the PIN in the digits of another script; libdivecomputer gets ASCII ones.
 dc_status_t BleStream::answerPinCode(void *data, std::size_t size) {
     return askApplication([&] {
         // Reset before asking, so a raise or a refusal leaves NotGiven for the message on a failed
         // open.
         pinState = Pin::NotGiven;
-        const std::optional<std::string> pin = application.pinCode(link->name(), link->address());
-        if (!pin) {
+        const std::optional<std::string> typed = application.pinCode(link->name(), link->address());
+        if (!typed) {
             return DC_STATUS_CANCELLED;
         }
         // A PIN of the wrong form, or one that with its terminator does not fit, is refused: six
-        // digits need 7 bytes.
-        if (!isPinCode(*pin) || pin->size() + 1 > size) {
+        // digits need 7 bytes, however many they took as typed.
+        const std::optional<std::string> pin = pinDigits(*typed);
+        if (!pin || pin->size() + 1 > size) {
             return DC_STATUS_INVALIDARGS;
         }
         // Copies the terminating null too.
